When reading or writing the history database fails with an I/O error, the problem we report carries only SQLite's generic "disk I/O error". A failed write, a failed flush to disk and a failed lock all read the same, so neither the user nor we can tell a dying disk from a file system that does not support locking. For I/O errors, the detail should also say what SQLite was doing, where the result code tells, and give the system error number when a connection has one. The problem kinds and the detail for other failures should stay as they are.

The problem is in how ProblemFromSqlite fills in the detail. It takes errmsg from the connection, or errstr when there is no connection, and stores that text unchanged. For an I/O failure SQLite's text is the same whichever operation failed: "disk I/O error". The result code is more precise, because extended result codes are turned on for each opened connection, but that precision is lost before it reaches the user.

KindOf shows where it goes. It switches on rc & 0xFF, so SQLITE_IOERR_WRITE, which is 778, becomes SQLITE_IOERR, which is 10. That is right for choosing a kind, since HistoryProblemKind is deliberately coarse. KindOf also asks the connection for system_errno, but uses it only to recognise a full disk or a read-only place. When neither applies, an I/O failure ends as HistoryProblemKind::Other and the number is dropped.

So both missing facts are already at hand in this file. The extended code says whether SQLite was reading, writing, flushing or locking, and the system error number says why the operating system refused. I want both in the detail, because DescribeHistoryProblem joins the detail into the line that the command line and the history view show. No caller has to change to benefit.

One alternative is new problem kinds, such as one for locking failures. That would need the enum in the header to grow, and any code that distinguishes kinds would have to be checked. It would also overstate the difference, because the user's summary is still that the database access failed. What differs is diagnostic, and the detail is the field meant for diagnostic words. I therefore leave every kind as it is and extend only the text.

For the operation I add IoStep, a switch over the SQLITE_IOERR_ codes that returns a short English phrase. English fits because the phrase continues SQLite's own English message, and the "cannot load" detail in the same function is English too. Related codes share a phrase: a short read is still "reading", and the three codes for acquiring or checking a lock are all "locking". A code outside the switch gives a null pointer, so nothing is guessed when SQLite reports an operation that I do not name.

For the system error I use the number and not a message from std::system_category. On Windows that message can come in the local code page, while the described line is promised to be UTF-8, and on Linux its wording can depend on the locale. A number is plain ASCII, is the same in every language, and is easy to look up. It is errno on Linux and the GetLastError value on Windows, so it has to be read together with the platform.

IoErrorContext puts the two parts together, and returns an empty string unless the primary code is SQLITE_IOERR. This guard matters for more than wording. The system error kept by a connection is meaningful for I/O and open failures, and next to a corrupt or busy database it could be left over from something earlier. I leave SQLITE_CANTOPEN alone as well, because its result already says that opening is what failed, and the request concerns only I/O errors.

Take a connection whose write fails with rc 778 and system error 5, on a file that is writable. At present the kind is Other and the detail is "disk I/O error". Afterwards the kind is still Other, and the detail becomes "disk I/O error while writing, system error 5". If SQLITE_IOERR_LOCK, which is 3850, arrives with a non-zero system error, the text says "while locking" followed by that number, which points to the file system and not to a damaged disk.

The two parts are independent. With a null db and rc 778 there is no system error to ask for, so the detail is "disk I/O error while writing". With a null db and plain SQLITE_IOERR the code names no operation either, and the detail stays "disk I/O error". With a connection and plain SQLITE_IOERR only the number is added, if it is not zero. A zero means that the system reported nothing, so printing "system error 0" would only mislead.

The null checks need some care. SystemErrorOf tests db before it touches the function table, just as KindOf does today, and a non-null handle implies that the table is bound, since every handle comes from open_v2. In ProblemFromSqlite the new text is appended only in the branch where Sqlite() is not null, so the "cannot load" detail is unaffected. The filesystem checks that KindOf runs first do no harm either, because the number is read from the connection and not from the current errno.

Both KindOf and the new helper need the low byte and the system error, so I move these into PrimaryCode and SystemErrorOf. Otherwise the mask would appear in a third place and the null test in a second. The explanation of extended codes moves along with PrimaryCode. KindOf keeps the same case labels and the same order of checks, so the classification cannot shift. The comment at the top of the file also needs a sentence, since it describes the detail simply as SQLite's words.

A test can pin most of this down without a failing disk, by calling ProblemFromSqlite with a null db. SQLITE_IOERR_WRITE should give a detail ending in "while writing", plain SQLITE_IOERR should give exactly what errstr returns, and SQLITE_CORRUPT should gain no suffix. The same calls can assert that the kind matches the one for the primary code. The number itself needs a connection with a real system error behind it, which probably means a custom VFS in the test, so I treat that as a separate and more expensive check.

@@ -2,8 +2,10 @@
  * Turns a SQLite failure into one HistoryProblem kind with the file and SQLite's words, and turns
  * a problem into a single Chinese line for the user. KindOf maps the primary result code. For I/O
  * and open failures it also asks the system error and whether the file can be written, to tell a
- * full disk or read-only place from other failures. DescribeHistoryProblem joins summary, path and
- * detail, and flattens line breaks so the result stays on one line.
+ * full disk or read-only place from other failures. SQLite's words are the same for every I/O
+ * failure, so for those the detail also says what SQLite was doing and gives the system error
+ * number, as far as they are known. DescribeHistoryProblem joins summary, path and detail, and
+ * flattens line breaks so the result stays on one line.
  */
 #include "history/history_problem.h"
 
@@ -17,6 +19,19 @@
 namespace tamlo {
 
 namespace {
+
+// The low byte of a result code. Extended result codes are turned on for each opened connection;
+// for example, SQLITE_IOERR_WRITE (778) has the primary code SQLITE_IOERR (10).
+int PrimaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
+// The system error behind the last failure on `db`; zero when there is no connection to ask.
+int SystemErrorOf(sqlite3* db)
+{
+    return db != nullptr ? Sqlite()->system_errno(db) : 0;
+}
 
 std::string Summary(HistoryProblemKind kind)
 {
@@ -35,6 +50,53 @@
     return "历史记录数据库出错";
 }
 
+// What SQLite was doing when it failed with the extended I/O code `rc`, worded to follow its own
+// English text. Null when the code does not say.
+const char* IoStep(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_SEEK: return "seeking";
+    case SQLITE_IOERR_TRUNCATE: return "resizing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "checking a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+    case SQLITE_IOERR_UNLOCK: return "unlocking";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "deleting a file";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE: return "closing a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "using shared memory";
+    default: return nullptr;
+    }
+}
+
+// What to add to SQLite's text for an I/O failure; empty for any other failure. The system error
+// is given as a number: its message need not be UTF-8 on Windows.
+std::string IoErrorContext(sqlite3* db, int rc)
+{
+    std::string context;
+    if (PrimaryCode(rc) != SQLITE_IOERR) {
+        return context;
+    }
+    if (const char* step = IoStep(rc); step != nullptr) {
+        context += std::string(" while ") + step;
+    }
+    if (const int systemError = SystemErrorOf(db); systemError != 0) {
+        context += ", system error " + std::to_string(systemError);
+    }
+    return context;
+}
+
 // A file or folder that exists but cannot be written: read-only, whatever
 // error SQLite reached it by.
 bool NotWritable(const std::filesystem::path& file)
@@ -51,11 +113,8 @@
 
 HistoryProblemKind KindOf(sqlite3* db, int rc, const std::filesystem::path& file)
 {
-    // Zero when there is no connection to ask.
-    const int systemError = db != nullptr ? Sqlite()->system_errno(db) : 0;
-    // Extended result codes are turned on for each opened connection, so only the low byte is
-    // compared; for example, SQLITE_IOERR_WRITE (778) masks to SQLITE_IOERR (10).
-    switch (rc & 0xFF) {
+    const int systemError = SystemErrorOf(db);
+    switch (PrimaryCode(rc)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return HistoryProblemKind::Locked;
     case SQLITE_CORRUPT:
@@ -71,7 +130,7 @@
         if (MeaningOfSystemError(systemError) == SystemErrorMeaning::ReadOnly || NotWritable(file)) {
             return HistoryProblemKind::ReadOnly;
         }
-        return (rc & 0xFF) == SQLITE_CANTOPEN ? HistoryProblemKind::CannotOpen : HistoryProblemKind::Other;
+        return PrimaryCode(rc) == SQLITE_CANTOPEN ? HistoryProblemKind::CannotOpen : HistoryProblemKind::Other;
     default: return HistoryProblemKind::Other;
     }
 }
@@ -104,8 +163,9 @@
         problem.detail = std::string("cannot load ") + SqliteLibraryFile;
     } else {
         // With a connection, errmsg gives its last message; without one, errstr gives only the
-        // generic text for rc.
+        // generic text for rc. Neither says which step of an I/O failure went wrong.
         problem.detail = db != nullptr ? Sqlite()->errmsg(db) : Sqlite()->errstr(rc);
+        problem.detail += IoErrorContext(db, rc);
     }
     return problem;
 }
